Converting a bitmap down to 1, 4 or 8 bits with SetBitCount always uses a fixed colour table, so even a picture with a handful of colours comes back with wrong ones. Two dark greys at 4 bits both turn into the same green.

When a picture has no more different colours than the new table has entries, the conversion should keep every pixel's colour exactly. Entries of the standard table that the picture does not need should stay available. Pictures with more colours should convert as they do today, and so should conversions to higher depths.

ConvertBitCount has three ways to fill the new image. More than 8 bits stores colours directly, and an indexed image going to an equal or larger index size keeps its index numbers. Everything else gets a table chosen by Value alone, and each pixel then goes to the nearest entry. The weakness is in that last branch: the table is settled before anything has looked at the picture's colours.

At 4 bits the table comes from BuildUniformPalette with 1, 2 and 1 bits for red, green and blue. Red and blue can therefore be only 0 or 255, while green can be 0, 85, 170 or 255. At 8 bits the split is 3, 3 and 2, which is finer but still a fixed grid. A colour between the grid points is moved, however few colours the picture has.

Take a 24-bit picture with the two colours 0x404040 and 0x484848, converted to 4 bits. For 0x404040 the nearest entry is number 2, 0x005500, at a squared distance of 8633. For 0x484848 it is the same entry. Both greys become one green, so the shape they drew disappears, although 14 of the 16 entries could have been given up without any loss.

Choosing the best table for any picture would need real colour quantisation, such as median cut. That is a much larger feature, and it would alter the result for photographs too. The case worth solving here is the one with a clear right answer: if the different colours fit into the table, no pixel has to change its colour. Otherwise the fixed table remains a reasonable general choice, and I leave it alone.

So I first need to know which colours the pixels use. CollectColors walks the store through StoreRGB, which already gives 0x00RRGGBB for each source depth, and it gives up as soon as one colour more than the limit turns up. A photograph going to 8 bits usually stops after a short stretch of pixels. I count the pixels' colours rather than the source's table entries, because an 8-bit image can carry a full table and use only three entries of it.

The simplest way to use the list would be to write it into the table from entry 0 upwards. I decide against that. It would renumber colours that the standard table already holds, and it would leave the rest of the table black or stale for later drawing. Starting from the standard table and replacing only what must be replaced keeps the result much closer to what callers get now.

FitTable works in two passes for that reason. The first pass finds the colours that the table already holds and marks their entries as taken. The second pass puts each remaining colour into the nearest entry that is not taken. If both steps ran in one pass, a missing colour could overwrite an entry such as pure red before the picture's own pure red claimed it.

With the two greys, the first pass finds no match. In the second pass 0x404040 takes entry 2. Then 0x484848 looks among the free entries and takes entry 0, black, at a squared distance of 15552, which is closer than 0x00AA00 at 19972. The search for the nearest entry then finds both colours at distance 0, so the pixels get indices 2 and 0 and read back as the greys they were.

A second example shows that the numbering mostly holds. A picture with 0x404040 and 0x808080 goes to entries 2 and 13 today and shows 0x005500 and 0xFFAAFF. Under the new table the same two entries are used, but they now hold 0x404040 and 0x808080. If all the colours are already in the standard table, FitTable replaces nothing and the result is the same as now.

There is always a free entry in the second pass. CollectColors succeeds only when the number of colours is at most 1 << Value, and each colour takes one entry. Exactly 16 colours at 4 bits therefore use the whole table, while 17 make CollectColors return false and leave the fixed table untouched. The limit and the table size come from the same expression, so they cannot disagree.

I keep the collected colours sorted instead of in order of appearance. The lookup is then a short binary search, and the assignment depends only on the set of colours, not on where they lie in the picture. Two pictures with the same colours get byte-equal tables, which matters because TPaletteManager shares palettes between stores whose tables are equal. Runs of one colour skip the lookup, using a start value that StoreRGB never returns.

Callers can notice one thing besides the better colours: the table after a reduction may differ from the standard one in the entries that were replaced. Code that assumes entry 0 is black after going down to 4 bits would be wrong for the two-grey picture. The callers I know of in the program itself ask for 24 or 32 bits, so the new branch does not touch them. One store test does go to 4 bits, and it still has to be checked whether it pins an approximated colour.

The rest of the conversion can stay as it is. UpdatePalette already receives the finished table before the mapping runs, and the mapping searches the image's own table, so no second mapping loop is needed. Alpha plays no part, since StoreRGB returns only the three colour bytes. Two pixels that differ only in alpha count as one colour. The comments that speak of a fixed table for everything else have to change with the behaviour.

A test should convert the two greys from 24 to 4 bits and read both back unchanged. It should also pin the boundary with 16 and 17 different colours, the second keeping the standard table. A picture made only of colours from the standard table should leave that table as it is. An 8-bit source with few used colours going to 4 bits would show that unused source entries do not count against the limit.

@@ -2,10 +2,14 @@
  * Changes how a bitmap's pixels are stored: as a memory image or one with a handle, compressed or
  * plain, and at which depth. Each change attaches a new image instead of altering the old one,
  * which other bitmaps may share. Depth conversion holds the old image in a temporary TDIB while it
- * fills the new one. Assign, Draw and GetCanvas rely on these steps to get a form they can use.
+ * fills the new one. On the way down to 8 bits or less a picture keeps its exact colours when the
+ * new table has room for all of them. Assign, Draw and GetCanvas rely on these steps to get a form
+ * they can use.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "Units/gui/DIBmp.h"
 
@@ -28,6 +32,15 @@
     const uint32_t Mask = ((1u << BitCount) - 1) << Shift;
     uint8_t& Byte = Row[x / PerByte];
     Byte = uint8_t((Byte & ~Mask) | ((Index << Shift) & Mask));
+}
+
+// The squared distance of two 0x00RRGGBB colours; the highest byte is ignored.
+int32_t QuadDistance(uint32_t A, uint32_t B)
+{
+    const int32_t dr = int32_t(A >> 16 & 255) - int32_t(B >> 16 & 255);
+    const int32_t dg = int32_t(A >> 8 & 255) - int32_t(B >> 8 & 255);
+    const int32_t db = int32_t(A & 255) - int32_t(B & 255);
+    return dr * dr + dg * dg + db * db;
 }
 
 // A pixel of the store as 0x00RRGGBB.
@@ -51,6 +64,63 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// Fills Colors with the different colours of the store's pixels in ascending order. False as soon
+// as there are more than Limit; Colors is then incomplete. Like StoreRGB it needs plain rows.
+bool CollectColors(const TDIBSharedImage& S, int32_t Limit, std::vector<uint32_t>& Colors)
+{
+    Colors.clear();
+    // No pixel has this value, since StoreRGB leaves the highest byte 0.
+    uint32_t LastColor = 0xFFFFFFFF;
+    for (int32_t y = 0; y < S.FHeight; ++y) {
+        for (int32_t x = 0; x < S.FWidth; ++x) {
+            const uint32_t C = StoreRGB(S, x, y);
+            if (C == LastColor)
+                continue;
+            LastColor = C;
+            const auto Pos = std::lower_bound(Colors.begin(), Colors.end(), C);
+            if (Pos != Colors.end() && *Pos == C)
+                continue;
+            if (int32_t(Colors.size()) >= Limit)
+                return false;
+            Colors.insert(Pos, C);
+        }
+    }
+    return true;
+}
+
+// Changes the first Count entries of Table so that they hold each of Colors exactly. Entries that
+// already match stay where they are; a missing colour replaces the nearest entry that is still
+// free. Colors must be different from each other and not more than Count.
+void FitTable(TRGBQuads& Table, int32_t Count, const std::vector<uint32_t>& Colors)
+{
+    std::array<bool, 256> Taken{};
+    std::vector<uint32_t> Missing;
+    // All matches are marked before anything is replaced, so no missing colour can overwrite an
+    // entry that another colour needs.
+    for (const uint32_t C : Colors) {
+        const size_t Index = size_t(NearestColorIndex(Table, Count, C));
+        if (QuadDistance(Table[Index], C) == 0)
+            Taken[Index] = true;
+        else
+            Missing.push_back(C);
+    }
+    for (const uint32_t C : Missing) {
+        size_t Best = 0;
+        int32_t BestDistance = INT32_MAX;
+        for (size_t i = 0; i < size_t(Count); ++i) {
+            if (Taken[i])
+                continue;
+            const int32_t Distance = QuadDistance(Table[i], C);
+            if (Distance < BestDistance) {
+                BestDistance = Distance;
+                Best = i;
+            }
+        }
+        Table[Best] = C;
+        Taken[Best] = true;
+    }
+}
+
 } // namespace
 
 // Leaves an image alone that is empty or already has a handle. Compressed data is expanded on the
@@ -89,7 +159,8 @@
 }
 
 // Zero or less clears the bitmap. An empty one has no pixels to convert and is sized to at least 1
-// x 1.
+// x 1. Going down to 1, 4 or 8 bits keeps the exact colours of a picture that has no more of them
+// than the new table has entries.
 void TDIB::SetBitCount(int32_t Value)
 {
     if (Value <= 0)
@@ -115,8 +186,9 @@
         return;
     const int32_t OldBits = Old.FBitCount;
     // More than 8 bits stores colours. From an indexed image to an equal or larger index size,
-    // such as 4 to 8 bits, the index numbers are kept. Everything else gets a fixed table and the
-    // nearest entry for each pixel.
+    // such as 4 to 8 bits, the index numbers are kept. Everything else starts from a fixed table,
+    // which takes in the picture's own colours if they all fit, and gets the nearest entry for each
+    // pixel.
     if (Value > 8) {
         ConvertToDirectColor(Old);
     } else if (OldBits <= 8 && Value >= OldBits) {
@@ -129,6 +201,11 @@
             BuildUniformPalette(Table, 1, 2, 1);
         else
             BuildUniformPalette(Table, 3, 3, 2);
+        // With too many colours the fixed table stays as it is.
+        const int32_t Count = 1 << Value;
+        std::vector<uint32_t> Colors;
+        if (CollectColors(*Old.FImage, Count, Colors))
+            FitTable(Table, Count, Colors);
         UpdatePalette(Table);
         // Needs the new table in place, since it searches FColorTable of the image.
         MapToTable(Old);
@@ -175,6 +252,8 @@
     }
 }
 
+// A colour that the table holds is found at distance 0 and so stays exact; any other colour moves
+// to the nearest entry.
 void TDIB::MapToTable(const TDIB& Old)
 {
     const int32_t Count = 1 << FBitCount;
